Buttons that a pad's mapping reads from an axis, such as analog triggers, lose presses that plain buttons would not. A trigger pulled and let go between two polls counts as no press, and one let go and pulled again in that time misses the second press. When two such buttons cross their thresholds in the same poll, only one press arrives. Each crossing that SDL reports as axis motion should give its press or release, in order of arrival. SDL's own half-range presses must still not count, nor a trigger already held at connect.

Axis buttons are pressed and released by our own thresholds, and `update_axis_buttons` is the only place where that happens after a pad is open. It runs once the queue is empty and asks `SDL_JoystickGetAxis` for the current value. Plain buttons go through `watch_pad_events`, which queues each change as SDL pushes it. An axis button is therefore sampled at poll time, and whatever its axis did between two samples is gone.

Take a trigger that rests at -32768 and is fully pulled at 32767, with the press threshold at 0.75 of that range and the release threshold at 0.65. Between two polls it goes to 32767 and back to -32768. Today SDL's own down and up events for that button are queued, and `next_pad_event` turns both into `Kind::Other` because they follow SDL's half-range rule. The sample then reads -32768, `update_axis_button` sees no change, and no press is delivered. If the thresholds are applied to each motion as it arrives, the same tap queues a `ButtonDown` and then a `ButtonUp`.

There is a second loss in `next_pad_event`. Suppose both triggers are at 32767 when the axes are sampled, so two `ButtonDown` events are queued. The first is returned straight from the `if (!event)` branch. The second is popped at the start of the next call and reaches the filter meant for SDL's half-range events. The filter only asks whether the button is an axis button, so it turns our own event into `Kind::Other` as well. `down` is already true, so no later sample repeats the press. The filter has to act where the source of an event is still known, which is the watch.

So the watch handles `SDL_JOYAXISMOTION` by passing the raw value to a method of `SdlPads` that moves the matching buttons and queues the result. The watch also discards SDL's button events for axis buttons before they enter the queue. What reaches `next_pad_event` then needs no filter, and the early return that bypassed it can go. I considered queuing raw axis values and applying the thresholds when they are popped. However, motions pushed while a pad is being opened would then be replayed over the state that `open_pad` has just read, and a trigger held at connect could count as a press.

I keep the sampling after the queue is drained. SDL probably sets an axis's first value without pushing a motion event, and the sample still picks that up. It goes through the same method, so a value that the watch has already applied changes nothing the second time.

The watch now touches `axis_buttons`, so the mutex has to cover more than the queue. SDL probably calls the watch with its joystick lock held, which means that calling SDL under our mutex could deadlock against another thread. `open_pad` therefore builds the button list and reads the axes first, and takes the mutex only to store the list. The disconnect path closes the controller before it locks. The `pressed` function releases the mutex before it asks SDL about a plain button.

Opening a pad leaves one small window: SDL's half-range events can be queued before the watch knows which buttons come from an axis. `open_pad` removes those events for this pad when it stores the list. A trigger already past its threshold at that moment starts with `down` set, as it does now, so no press is counted for it. For the slot logic, the visible differences are the extra presses and releases, their place in arrival order, and that the discarded SDL events no longer show up as `Kind::Other`.

A test with a virtual pad whose mapping reads two buttons from axes should pin this down. A full pull and release between two polls raises the press counter by one and leaves the button up. Pulling both triggers before one poll raises both counters. A pull to about 0.6 of the range, where SDL already reports a press, raises nothing, and neither does a trigger held while the pad connects.

@@ -24,6 +24,8 @@
 // SDL's own state of the pads: the controllers it opened for us and the events its event watch saw.
 // Every SDL_PollEvent of the window also empties SDL's queue, so pad events are taken as they are pushed.
 struct SdlPads {
+  // Guards the queue and the axis buttons, which the watch changes under SDL's joystick lock: no SDL call
+  // is made while it is held.
   std::mutex mutex;
   std::deque<PadEvent> queue;
   std::map<uint64_t, SDL_GameController*> open;
@@ -56,15 +58,22 @@
       SDL_GameController* pad_controller = controller(pad);
       if (!pad_controller) continue;
       SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad_controller);
-      for (AxisButton& b : buttons) {
-        if (!update_axis_button(b, SDL_JoystickGetAxis(joystick, b.axis))) continue;
-        PadEvent event;
-        event.kind = b.down ? PadEvent::Kind::ButtonDown : PadEvent::Kind::ButtonUp;
-        event.pad = pad;
-        event.button = b.button;
-        std::lock_guard lock(mutex);
-        queue.push_back(event);
-      }
+      for (const AxisButton& b : buttons) take_axis_value(pad, b.axis, SDL_JoystickGetAxis(joystick, b.axis));
+    }
+  }
+
+  // Moves the buttons read from this axis to its raw value and queues their presses and releases.
+  void take_axis_value(uint64_t pad, int axis, int value) {
+    std::lock_guard lock(mutex);
+    const auto it = axis_buttons.find(pad);
+    if (it == axis_buttons.end()) return;
+    for (AxisButton& b : it->second) {
+      if (b.axis != axis || !update_axis_button(b, value)) continue;
+      PadEvent event;
+      event.kind = b.down ? PadEvent::Kind::ButtonDown : PadEvent::Kind::ButtonUp;
+      event.pad = pad;
+      event.button = b.button;
+      queue.push_back(event);
     }
   }
 
@@ -76,12 +85,17 @@
       if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
         open[pad] = controller;
         char* mapping = SDL_GameControllerMapping(controller);
-        std::vector<AxisButton>& buttons = axis_buttons[pad] = axis_buttons_of_mapping(mapping ? mapping : "");
+        std::vector<AxisButton> buttons = axis_buttons_of_mapping(mapping ? mapping : "");
         SDL_free(mapping);
         // A button already pushed past its threshold is held from the start, as a plain button held at
         // connect is: no press is counted for it.
         SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
         for (AxisButton& b : buttons) (void)update_axis_button(b, SDL_JoystickGetAxis(joystick, b.axis));
+        std::lock_guard lock(mutex);
+        axis_buttons[pad] = std::move(buttons);
+        // SDL's own events of these buttons, queued before the watch could tell them apart.
+        const auto from_sdl = [&](const PadEvent& e) { return e.pad == pad && axis_button(pad, e.button); };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), from_sdl), queue.end());
         return true;
       }
     }
@@ -99,6 +113,9 @@
       event.pad = static_cast<uint64_t>(e->cbutton.which);
       event.button = e->cbutton.button;
       break;
+    case SDL_JOYAXISMOTION:  // every value counts, not only the last one before a poll
+      pads->take_axis_value(static_cast<uint64_t>(e->jaxis.which), e->jaxis.axis, e->jaxis.value);
+      return 1;
     case SDL_CONTROLLERDEVICEADDED:  // `which` is a device index, valid only now
       event.kind = PadEvent::Kind::Connected;
       event.pad = static_cast<uint64_t>(SDL_JoystickGetDeviceInstanceID(e->cdevice.which));
@@ -111,6 +128,8 @@
       return 1;
   }
   std::lock_guard lock(pads->mutex);
+  // SDL turns an axis into a button at half its range; those buttons follow our thresholds instead.
+  if (event.button >= 0 && pads->axis_button(event.pad, event.button)) return 1;
   pads->queue.push_back(event);
   return 1;
 }
@@ -123,24 +142,21 @@
   return event;
 }
 
-// SDL's own events first; once they are taken, the presses and releases of the axis buttons.
+// What the watch queued first; once that is taken, axis buttons whose axis moved without a motion event.
 std::optional<PadEvent> next_pad_event(SdlPads& pads) {
   std::optional<PadEvent> event = pop_pad_event(pads);
   if (!event) {
     pads.update_axis_buttons();
     event = pop_pad_event(pads);
     if (!event) return std::nullopt;
-    return event;
   }
   if (event->kind == PadEvent::Kind::Connected && !pads.open_pad(event->pad)) event->kind = PadEvent::Kind::Other;
   if (event->kind == PadEvent::Kind::Disconnected) {
     if (SDL_GameController* controller = pads.controller(event->pad)) SDL_GameControllerClose(controller);
     pads.open.erase(event->pad);
+    std::lock_guard lock(pads.mutex);
     pads.axis_buttons.erase(event->pad);
   }
-  // SDL turns an axis into a button at half its range; those buttons follow our thresholds instead.
-  const bool button_event = event->kind == PadEvent::Kind::ButtonDown || event->kind == PadEvent::Kind::ButtonUp;
-  if (button_event && pads.axis_button(event->pad, event->button)) event->kind = PadEvent::Kind::Other;
   return event;
 }
 
@@ -206,7 +222,10 @@
     return next_pad_event(*sdl);
   };
   library.pressed = [sdl](uint64_t pad, int button) {
-    if (const AxisButton* from_axis = sdl->axis_button(pad, button)) return from_axis->down;
+    {
+      std::lock_guard lock(sdl->mutex);
+      if (const AxisButton* from_axis = sdl->axis_button(pad, button)) return from_axis->down;
+    }
     SDL_GameController* controller = sdl->controller(pad);
     return controller &&
            SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
